The picture tests write their generated hex data in lower case only, so the bitmap pixel test would still pass if the reader mishandled the digits A to F. RTF files may use either case. The DIB and metafile pixel checks should cover upper-case data too, and a failure should say which case broke.

HexOf turns picture bytes into the hex text that goes into a \pict group, and its digit table is "0123456789abcdef", so whatever it produces is lower case. The pixel checks for the DIB and for the metafile both build their input with it. RTF allows either case, and the reader's HexDigitValue has a separate branch for 'A' to 'F'. These two checks never reach that branch, so a mistake there would leave them green.

I want the case to be a choice of the helper, with lower case as the default, so that calls with one argument keep producing the text they produce now. Upper-casing the finished RTF string in the test would be wrong, because it would also change control words such as \pict and \dibitmap0, and RTF control words are case-sensitive. A second helper would duplicate the loop and the line-break rule. A small enum also reads better at the call than a bare true. The comment on the cast gives "b7" as the result for 0xB7, so it has to mention "B7" as well.

The byte 0xFF shows the difference: HexOf gives "ff" today, and with the upper-case choice it gives "FF". The raster operation 0x00CC0020 in the metafile, stored low byte first, is "2000cc00" now and becomes "2000CC00". Both inputs therefore contain letters, which matters because data made of decimal digits alone would look the same in either case and test nothing. The line break after every 32 bytes stays the same for both cases.

The test should pin down that both cases decode to the same four pixels: red and white above blue and green. I run the two existing checks once for each case against the same expected vector, so the lower-case checks remain in full. The two rounds share their source lines, so a failure alone would not tell them apart, and a SCOPED_TRACE names the case in the message. I expect the upper-case round to pass with the reader as it is, since picture data probably goes through HexDigitValue.

@@ -37,14 +37,16 @@
   return log;
 }
 
-// Writes two lower-case digits for a byte and a line break after every 32 bytes, so longer
-// pictures also test that the reader passes over line ends inside the hex data.
-std::string HexOf(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
+enum class THexCase { Lower, Upper };
+
+// Writes two digits for a byte, with letters of the given case, and a line break after every 32
+// bytes, so longer pictures also test that the reader passes over line ends inside the hex data.
+std::string HexOf(const std::string& bytes, THexCase Case = THexCase::Lower) {
+  const char* const digits = Case == THexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The cast keeps bytes from 0x80 up positive; as a signed char they would give a negative
-    // index into digits. The byte 0xB7 becomes "b7".
+    // index into digits. The byte 0xB7 becomes "b7", or "B7" in upper case.
     out += digits[static_cast<unsigned char>(bytes[i]) >> 4];
     out += digits[static_cast<unsigned char>(bytes[i]) & 15];
     if (i % 32 == 31) out += "\r\n";
@@ -154,8 +156,13 @@
   // TColor has red in its low byte, so 0x0000FF is red. The top row comes first here although the
   // bitmap stores it last.
   const std::vector<TColor> expected = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};  // red, white / blue, green
-  EXPECT_EQ(pixels("{\\pict\\dibitmap0 " + HexOf(DibOf2x2()) + "}"), expected);
-  EXPECT_EQ(pixels("{\\pict\\wmetafile8\\picw53\\pich53 " + HexOf(WmfOfBitmap()) + "}"), expected);
+  // RTF allows hex digits of either case. Both pictures contain letters (ff in the pixels, cc in
+  // the metafile's raster operation), so the two rounds really read different text.
+  for (const THexCase digitCase : {THexCase::Lower, THexCase::Upper}) {
+    SCOPED_TRACE(digitCase == THexCase::Upper ? "upper-case digits" : "lower-case digits");
+    EXPECT_EQ(pixels("{\\pict\\dibitmap0 " + HexOf(DibOf2x2(), digitCase) + "}"), expected);
+    EXPECT_EQ(pixels("{\\pict\\wmetafile8\\picw53\\pich53 " + HexOf(WmfOfBitmap(), digitCase) + "}"), expected);
+  }
   // A device-dependent bitmap: 1 bit a pixel, rows padded to 16 bits, set bits white.
   EXPECT_EQ(pixels("{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel1 80004000}"),
             (std::vector<TColor>{0xFFFFFF, 0, 0, 0xFFFFFF}));
